The read-back test for a feedback plan's JSON passes even when part of the plan is lost. The length and level of the noise are not compared, nor is the end of an example's slice, and of the second example only the file name is checked. Both on/off values are true in the one plan used, so mixing them up would go unnoticed too. The station relies on this JSON to keep a channel's plan, so the tests should fail when any plan value, or any example's times or sound, comes back different. No existing check may be dropped.

The JSON is the form in which the station keeps a channel's plan, with the sound of the examples inside it, so that the target can be made again when the recordings are gone. The read-back test is what should notice a value that gets lost on the way. At present it writes one plan, reads it back and compares a hand-picked set of fields. The weakness lies in that selection, and I have no sign that the writer or the reader is wrong.

Of the plan's own fields, the comparisons cover ten: `on`, `threshold`, `refractoryMs`, `catchPercent`, `steadyDelayMs`, `answer`, `soundFile`, `fromMinute`, `toMinute` and `onlyInSessions`. `FeedbackPlan` also has `noiseMs` and `noiseLevelDb`, and neither of them is compared. The plan under test answers with `AnswerKind::Sound`, which probably explains why the noise values were overlooked.

The examples are covered even less evenly. The first one has its `file`, `startMs` and samples compared, but not its `endMs`. The second has only its file name compared, so a reader that gave it the first example's sound, or wrong times, would still pass.

The noise length shows the consequence. Suppose a plan has `noiseMs` at 35.5 and the reader forgets that field. The plan that comes back then holds the default from the struct, which is 50. The present comparisons never look at `noiseMs`, so the test passes and the bird hears a longer burst than the user chose. Once the field is compared on a plan that sets 35.5, the check sees 50 against 35.5 and fails.

Adding the two missing comparisons to the existing test would not be enough. If that plan leaves the noise values at their defaults, a dropped value comes back as the same default and the comparison holds anyway. A field is only tested when the plan moves it away from its default. The comparison therefore has to be complete, and there has to be a plan whose noise values differ from 50 and -10.

The two booleans have a related problem. `on` and `onlyInSessions` are both true in the present plan, so a writer that exchanged them would produce the same result, and so would a reader that always answered true. Take a plan with `on` false and `onlyInSessions` true: with the two exchanged, it comes back as true and false, and both comparisons fail. Running all four combinations catches an exchange as well as a value stuck at either state.

I want the comparison in one place, because several plans now need it. A helper, `expectReadBack`, takes a plan, writes it, reads it back and compares every field declared in `FeedbackPlan` and `TargetExample`. The alternative is to repeat a dozen comparisons in each test, and that is how a field gets left out again. With one helper, a field added to the struct later needs a comparison in only one function.

An `operator==` on the plan would be shorter at the call site, but it does not suit this case. The sound is kept as 16-bit samples, so the samples need a tolerance while everything else must match exactly. A failing `operator==` would also say only that two plans differ. Separate expectations name the field, and a trace with the example's index tells which example is at fault.

The tolerance stays at `1.0 / 32767` per sample, and the plan values stay under exact comparison. The existing checks against the literals 120.5 and "ü.wav" become comparisons with the plan that was written. That plan is not changed between being filled and being written, so they demand the same values as before. The sample check of the first example is now applied to each example.

The order of fatal and non-fatal checks matters inside the helper. `ASSERT_TRUE` on the result has to come before anything dereferences it, the example counts must agree before the examples are indexed, and the sample counts must agree before the sample loop runs. Those assertions leave only the helper and not the calling test. That is harmless here, because each caller does nothing with the result after the call.

I leave the sound plan's noise values at their defaults on purpose. Whether the writer keeps noise values for a plan that answers with a sound file is something I would have to check, and the header does not promise it either way. For a plan that answers with noise there is no doubt that they belong to it. So the new noise plan carries 35.5 ms and -14.5 dB, and a short comment in the sound plan says where those two fields are covered.

The noise plan also gets two examples of different lengths, 882 and 441 samples, which fit slices of 20 ms and 10 ms at 44.1 kHz. Both have start times other than 0, since 0 is the default for `startMs` and would hide a loss. Each sound comes from a different sine step, so exchanged examples show up in the samples as well as in the names. Its hours run from 420 to 1200, an ordinary daytime window beside the one over midnight.

The first example's sound is computed today by a loop in the test. I move that formula into a small `tone` function that takes the length and the step, because the new plans need sounds too. With 441 samples and a step of 0.3 it yields the values the loop yields now, and the test can still set individual samples afterwards. The helpers use `std::size_t` and `std::vector` directly, so the file should include the matching headers itself.

What the tests should pin down is that a plan survives being stored, whichever answer it gives and however its two switches stand. I keep to plans that are complete and have at least one example, because whether the reader accepts a plan without any target is a separate question. No production code needs to change. I expect the new checks to pass with the present reader and writer, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "feedback/data/plan_json.h"
 #include "feedback/rules/feedback_plan.h"
@@ -18,6 +20,48 @@
   p.fromMinute = from;
   p.toMinute = to;
   return p;
+}
+
+// Stands for a slice of a recording. Another step gives another sound, so two examples that got
+// mixed up differ in their samples.
+std::vector<float> tone(std::size_t count, double step) {
+  std::vector<float> sound(count);
+  for (std::size_t i = 0; i < count; ++i) sound[i] = float(std::sin(double(i) * step) * 0.7);
+  return sound;
+}
+
+// Writes the plan, reads it back and compares every value. One left at its default compares equal
+// even when it was never written, so a test has to move the values it is about.
+void expectReadBack(const FeedbackPlan& p) {
+  QString why;
+  const auto back = planFromJson(planToJson(p), &why);
+  // Fatal on failure, because the lines below dereference the result.
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(back->on, p.on);
+  EXPECT_EQ(back->threshold, p.threshold);
+  EXPECT_EQ(back->refractoryMs, p.refractoryMs);
+  EXPECT_EQ(back->catchPercent, p.catchPercent);
+  EXPECT_EQ(back->steadyDelayMs, p.steadyDelayMs);
+  EXPECT_EQ(back->answer, p.answer);
+  EXPECT_EQ(back->noiseMs, p.noiseMs);
+  EXPECT_EQ(back->noiseLevelDb, p.noiseLevelDb);
+  EXPECT_EQ(back->soundFile, p.soundFile);
+  EXPECT_EQ(back->fromMinute, p.fromMinute);
+  EXPECT_EQ(back->toMinute, p.toMinute);
+  EXPECT_EQ(back->onlyInSessions, p.onlyInSessions);
+  ASSERT_EQ(back->examples.size(), p.examples.size());
+  for (std::size_t e = 0; e < p.examples.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "example " << e);
+    const TargetExample& got = back->examples[e];
+    const TargetExample& sent = p.examples[e];
+    EXPECT_EQ(got.file, sent.file);
+    EXPECT_EQ(got.startMs, sent.startMs);
+    EXPECT_EQ(got.endMs, sent.endMs);
+    // The loop below indexes both sounds by one length, so a difference must stop here.
+    ASSERT_EQ(got.samples.size(), sent.samples.size());
+    // One step of a 16-bit sample is allowed, about 0.00003.
+    for (std::size_t i = 0; i < sent.samples.size(); ++i) EXPECT_NEAR(got.samples[i], sent.samples[i], 1.0 / 32767) << i;
+  }
 }
 
 // Minutes count from midnight, 0 to 1439. The window holds its first minute but not its end, equal
@@ -113,8 +157,7 @@
 TEST(FeedbackPlanJson, ReadsBackAsWrittenTheSoundTo16Bits) {
   FeedbackPlan p;
   p.on = true;
-  std::vector<float> sound(441);
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = float(std::sin(double(i) * 0.3) * 0.7);
+  std::vector<float> sound = tone(441, 0.3);
   // Both ends of full scale are covered: a 16-bit sample stops at 32767, so +1.0 scaled by 32768
   // would not fit.
   sound[0] = 1.0f;
@@ -130,32 +173,44 @@
   p.steadyDelayMs = 3.5;
   p.answer = AnswerKind::Sound;
   p.soundFile = "c:\\tirra\\noise\\burst.wav";
+  // The noise's length and level stay at their defaults in this plan; the noise plan below moves
+  // them.
   // A window over midnight must come back in this order, not swapped.
   p.fromMinute = 1320;
   p.toMinute = 360;
   p.onlyInSessions = true;
-  QString why;
-  const auto back = planFromJson(planToJson(p), &why);
-  // Fatal on failure, because the lines below dereference the result.
-  ASSERT_TRUE(back) << why.toStdString();
-  EXPECT_EQ(back->on, p.on);
-  EXPECT_EQ(back->threshold, p.threshold);
-  EXPECT_EQ(back->refractoryMs, p.refractoryMs);
-  EXPECT_EQ(back->catchPercent, p.catchPercent);
-  EXPECT_EQ(back->steadyDelayMs, p.steadyDelayMs);
-  EXPECT_EQ(back->answer, p.answer);
-  EXPECT_EQ(back->soundFile, p.soundFile);
-  EXPECT_EQ(back->fromMinute, p.fromMinute);
-  EXPECT_EQ(back->toMinute, p.toMinute);
-  EXPECT_EQ(back->onlyInSessions, p.onlyInSessions);
-  ASSERT_EQ(back->examples.size(), 2u);
-  EXPECT_EQ(back->examples[0].file, p.examples[0].file);
-  EXPECT_EQ(back->examples[0].startMs, 120.5);
-  EXPECT_EQ(back->examples[1].file, "ü.wav");
-  // The loop below indexes both sounds by one length, so a difference must stop the test here.
-  ASSERT_EQ(back->examples[0].samples.size(), sound.size());
-  // One step of a 16-bit sample is allowed, about 0.00003.
-  for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_NEAR(back->examples[0].samples[i], sound[i], 1.0 / 32767) << i;
+  expectReadBack(p);
+}
+
+// The noise's length and level are off their defaults (50 ms, -10 dB), so a loss of either shows.
+// The examples differ in length and both start past 0, so neither can pass for the other.
+TEST(FeedbackPlanJson, ANoisePlanKeepsItsNoiseAndEachExample) {
+  FeedbackPlan p;
+  p.on = true;
+  // 20 ms and 10 ms at 44100 Hz.
+  p.examples.push_back({"a.wav", 40.25, 60.25, tone(882, 0.2)});
+  p.examples.push_back({"b.wav", 5.5, 15.5, tone(441, 0.5)});
+  p.answer = AnswerKind::Noise;
+  p.noiseMs = 35.5;
+  p.noiseLevelDb = -14.5;
+  p.fromMinute = 420;
+  p.toMinute = 1200;
+  expectReadBack(p);
+}
+
+// With both switches alike, one written in the other's place would go unnoticed, so all four
+// combinations are tried.
+TEST(FeedbackPlanJson, TheTwoSwitchesAreKeptApart) {
+  for (bool on : {false, true}) {
+    for (bool onlyInSessions : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "on " << on << ", onlyInSessions " << onlyInSessions);
+      FeedbackPlan p;
+      p.on = on;
+      p.onlyInSessions = onlyInSessions;
+      p.examples.push_back({"a.wav", 10, 20, tone(441, 0.3)});
+      expectReadBack(p);
+    }
+  }
 }
 
 // The first two cases fail as a whole, one for not parsing and one for being an array. The others
